Extension requests and their cancellations cannot be loaded completely. When a stored event is read back, or events come from an INI, the requested items with their quantities and the identifier of the request being cancelled are silently dropped, although the event model has fields for them. Both ways of loading should fill these fields. In the INI, the identifier is the key idPedidoCancelado of the event's section. Items come from sections such as itemPedido002001, the first item of EVENTO002, with the keys numItem and qtdeItem. This matters because a reloaded request otherwise looks empty.

TDetEvento has two members that exist for the extension events: itemPedido, a collection of numItem and qtdeItem, and idPedidoCancelado. Neither loading path fills them. In LerXml the field reads pass from nProtEvento and chNFeRef to tpAutorizacao without asking for idPedidoCancelado, and after the dest group the only repeated group collected is autXML. In LerFromIni the shared reads end with chNFeRef and nProtEvento, and the chain of type-specific branches ends with the one that reads the authorised documents. A tePedProrrog1 event therefore arrives with its protocol but with no items, and no error says so.

The stored case is the more harmful one. LerXMLFromString copies the signature of the stored document, and the comment there says that GerarXML writes that signature out again together with the event. If the items are lost on the way in, the regenerated detail probably holds only the protocol while the signature still belongs to the full text. A signature over different content is worse than a missing field, so the items have to survive the reading and also the copy from the temporary reader into the new list item.

In LerXml the position of each read matters. rCampo reads from the group extracted last, so idPedidoCancelado has to be read while detEvento is still that group, which means beside chNFeRef and before dest is extracted. The items are groups inside detEvento, so they are extracted at level 4, by number from 1 until one is missing, exactly as autXML is. Since rExtrai at level 4 takes its text from level 3, the order relative to dest and autXML makes no difference. The collection is cleared first, so that a second reading with the same object does not append to the first.

The item number is an attribute of itemPedido, not an element, so it comes from rAtributo. I do not want to call AsInteger on that result, because an empty text may raise a conversion error and end the whole reading with false. Taking the digits with a leading "0" before std::stoi turns a missing attribute into 0 and leaves "3" as 3. The quantity is read as tcDe2, like the other amounts in this method, and converted with Currency::FromDouble.

For the copy in LerXMLFromString I assign the whole collection. TInfEvento values are already assigned as a whole elsewhere in the program, and that includes their detEvento, so the collection type supports assignment. The line just above copies only the first autXML entry. I do not follow that pattern, because a request with several items would lose all but one. I also leave that line alone, since authorised documents are a separate matter.

The INI needs a place for a repeated list. The existing model is autXML01, autXML02 and so on, which carries no event number, so every event in the file shares the same documents. For items that would be wrong: two requests in one INI concern different notes and quantities. The section name therefore joins the event number and the item number, three digits each, and itemPedido002001 is the first item of EVENTO002. Numbering keys inside the event section would also keep the requests apart, but this method already uses sections for repeated data.

The end of the list follows the same rule as the authorised documents: a missing or empty numItem, or the value FIM, stops the reading, so items after a gap are not seen. I also bound the loop at 990, the largest number of items a note can have. The item number is formatted with a fixed width of three digits, and an open loop would depend on what happens to a fourth digit. A numItem that is present but not an integer becomes 0, and a missing qtdeItem becomes 0; the item is kept in both cases.

Take a stored tePedProrrog1 event with item 1 at 10.50 and item 3 at 2.00. Today LerXMLFromString can return true while itemPedido.Count() is 0; afterwards the count is 2, with numItem 1 and 3 and those quantities. Take an INI whose EVENTO001 is such a request, with itemPedido001001 holding numItem=3 and qtdeItem=2,5. Today that section is ignored; afterwards there is one item, number 3, with quantity 2.5, because DecimalIni accepts either decimal separator.

The identifier goes into the shared INI reads next to nProtEvento. Those reads already rely on fields of other types being absent, so it needs no branch of its own and stays empty for an INI without the key. Only the two request types read item sections. The comment on the autor lambda says that it runs for the three types below, which stops being exact once another branch follows, so its wording has to change too.

Tests should pin down a stored request with two items, a stored cancellation with its identifier, and an INI with two requests whose items do not mix. A gap in the item numbers and a second LerXml on the same object deserve a case each. One thing still has to be checked: the SEFAZ operations code copies event identification and xCondUso by itself, and it may need to carry these fields as well. That belongs to another change.

@@ -122,6 +122,26 @@
   return TextoParaDataHoraMascara(ini.ReadString(secao, chave, ""), "");
 }
 
+// A note has no more items than this, so a request cannot have more either.
+constexpr int kMaximoItensPedido = 990;
+
+// Adds the items of one extension request. The name of a section joins the event's number and the
+// item's, three digits each and both counted from 1: itemPedido002001 is the first item of
+// EVENTO002. That keeps apart the items of several requests in the same INI. The first section
+// whose numItem is missing, empty or FIM ends the list, so items after a gap are not seen.
+void LerItensPedidoIni(const TMemIniFile& ini, int numeroEvento, TitemPedidoCollection& itens) {
+  const std::string prefixo = "itemPedido" + Int64ComZeros(numeroEvento, 3);
+  for (int m = 1; m <= kMaximoItensPedido; ++m) {
+    const std::string secao = prefixo + Int64ComZeros(m, 3);
+    const std::string numItem = ini.ReadString(secao, "numItem", "FIM");
+    if (numItem.empty() || numItem == "FIM") break;
+    TitemPedidoCollectionItem& pedido = *itens.New();
+    // A number that is no integer becomes 0; the item is kept.
+    pedido.numItem = ini.ReadInteger(secao, "numItem", 0);
+    pedido.qtdeItem = Currency::FromDouble(DecimalIni(ini, secao, "qtdeItem"));
+  }
+}
+
 }  // namespace
 
 // ---- the model ----
@@ -469,6 +489,7 @@
           det.dhHashComprovante = Leitor.rCampo(tcDatHor, "dhHashComprovante").AsDateTime();
           det.nProtEvento = Leitor.rCampo(tcStr, "nProtEvento").AsString();
           det.chNFeRef = Leitor.rCampo(tcStr, "chNFeRef").AsString();
+          det.idPedidoCancelado = Leitor.rCampo(tcStr, "idPedidoCancelado").AsString();
           det.tpAutorizacao = StrParaAutorizacao(ok, Leitor.rCampo(tcStr, "tpAutorizacao").AsString());
           det.vNF = Currency::FromDouble(Leitor.rCampo(tcDe2, "vNF").AsFloat());
           det.vICMS = Currency::FromDouble(Leitor.rCampo(tcDe2, "vICMS").AsFloat());
@@ -487,6 +508,14 @@
           det.autXML.Clear();
           for (int i = 1; !Leitor.rExtrai(4, "autXML", "", i).empty(); ++i)
             det.autXML.New()->CNPJCPF = Leitor.rCampoCNPJCPF();
+          // The items of an extension request, read in the same way. The item number is an
+          // attribute of the group; the leading "0" makes a missing one read as 0.
+          det.itemPedido.Clear();
+          for (int i = 1; !Leitor.rExtrai(4, "itemPedido", "", i).empty(); ++i) {
+            TitemPedidoCollectionItem& pedido = *det.itemPedido.New();
+            pedido.numItem = std::stoi("0" + ApenasDigitos(Leitor.rAtributo("numItem", "itemPedido").AsString()));
+            pedido.qtdeItem = Currency::FromDouble(Leitor.rCampo(tcDe2, "qtdeItem").AsFloat());
+          }
         }
       }
       // The signature is a sibling of infEvento, hence level 2 again. Its URI matters most later:
@@ -621,6 +650,9 @@
   det.vICMS = d.vICMS;
   det.vST = d.vST;
   if (d.autXML.Count() > 0) det.autXML.New()->CNPJCPF = d.autXML.Items(0)->CNPJCPF;
+  // All the items are copied: the signature below covers the whole extension request.
+  det.itemPedido = d.itemPedido;
+  det.idPedidoCancelado = d.idPedidoCancelado;
 
   // With the URI copied, GerarXML writes this signature out again together with the event.
   item.signature.URI = lido.signature.URI;
@@ -708,9 +740,11 @@
       det.verAplic = ini.ReadString(secao, "verAplic", "1.0");
       det.chNFeRef = ini.ReadString(secao, "chNFeRef", "");
       det.nProtEvento = ini.ReadString(secao, "nProtEvento", "");
-    }
-    // Run for the three types below. It reads the organ and the application version again and adds
-    // tpAutor, which the common reads above leave out.
+      det.idPedidoCancelado = ini.ReadString(secao, "idPedidoCancelado", "");
+    }
+    // Run for three of the types below; the extension requests have no author block. It reads the
+    // organ and the application version again and adds tpAutor, which the common reads above leave
+    // out.
     auto autor = [&] {
       det.cOrgaoAutor = ini.ReadInteger(secao, "cOrgaoAutor", 0);
       det.tpAutor = StrParaTipoAutor(ok, ini.ReadString(secao, "tpAutor", "1"));
@@ -739,6 +773,10 @@
         if (documento.empty() || documento == "FIM") break;
         det.autXML.New()->CNPJCPF = ApenasDigitos(documento);
       }
+    } else if (evento.tpEvento == tePedProrrog1 || evento.tpEvento == tePedProrrog2) {
+      // The protocol came with the common reads; only the items have sections of their own, and
+      // these carry the event's number.
+      LerItensPedidoIni(ini, n, det.itemPedido);
     }
   }
   // An INI without event sections also returns true, with an empty list; callers who need events
